A failed load damages what it was loading into. If a stored collection is cut short or malformed, `ReadCollection` has already thrown away the items that were there. A root component whose load fails keeps the name from the stream, and it can stay in its loading state when `Loaded` raises.

A structurally broken collection should be refused with its existing items untouched, even if an unknown property comes before the damage. After a failed load the root should have its previous name and be out of the loading state. Skipped plain values should not count towards the nesting limit.

The problem is one of ordering. `ReadCollection` confirms the `vaCollection` tag, looks one byte ahead, and calls `Collection.Clear()` as soon as that byte is not a terminator. Only then does it start on the items. Everything that can be wrong with the rest of the value is therefore discovered after the existing items are gone.

A small input shows it. Take a collection that holds three items and a stored value of tag 14, then a list tag, the name `Count` with an 8-bit integer 7, and a terminator, then one more list tag where the input ends. The present code clears the three items, adds one with `Count` 7, adds a second empty one, and then raises because no byte is left for the next `EndOfList`. The caller gets an exception and a collection of two items, one of them blank.

The caller cannot repair this. A property handler passes its own live collection to `ReadCollection`, as the picture code does with `*List`, so no copy of the old items exists anywhere. An exception normally suggests that the operation did not happen, and here it means that the old contents are lost and a fragment stands in their place.

I want the shape of the value to be known before `Clear()` runs. The reader already has a way to walk a value without creating anything, namely `SkipValue`, and its collection branch follows the same layout as `ReadCollection`. So the outermost `ReadCollection` can walk the value once, return to where it started, and only then load it. In the example above the walk reaches the same missing byte and raises the same kind of read error, but the three items are still in place.

The alternative is to append the new items behind the old ones and delete the old ones at the end. That gives protection against more kinds of failure, but items would see different indexes while their properties are read, and derived collections would get their add and delete hooks in another order. Some items probably care about that, so I prefer a check that leaves the loading sequence as it is.

The walk covers structure and not meaning. If an item contains a well-formed property that its class does not know, the walk passes and `ReadProperties` still raises after the clear. Only the object can judge its own property names, so I accept that limit. One visible consequence is the order of errors: when an item has an unknown property and the value is also cut short later, the caller now hears about the damage and not about the property.

Using `SkipValue` as a check exposes a second fault, which has to be fixed for the check to be correct. `SkipValue` takes a `TDepthGuard` before it looks at the tag, so even a plain integer counts as a nesting level. `ReadCollection` takes a guard per collection, and the values that its handlers read through `ReadInteger` take none. The two paths therefore disagree about how deep a stream may go.

With `kMaxDepth` at 32, consider 32 nested collections whose innermost item holds the integer 5. Loading it reaches depth 32 and succeeds if the handler reads the integer. If the handler ignores the value, `SkipValue` raises the counter to 33 and the load fails. Worse for my purpose, a check built on the present `SkipValue` would reject the whole value in both cases. Moving the guard into the list and collection branches makes a plain value free, so 32 levels pass on both paths and a 33rd collection still fails on both.

A skipped list still counts as a level, because it does recurse. This means that a list which a handler would read by itself, deep inside many collections, is now counted during the check. Collections and lists would have to be nested more than 32 deep together for that to matter, and I consider that acceptable.

The check should run once per value and not once per level. A nested `ReadCollection` is reached while `depth_` is above zero, and its bytes lie inside the value that the outermost call has already walked. Testing `depth_ == 0` before the guard is taken is enough, and it avoids walking the innermost data again for every enclosing collection. The extra cost is a single pass in which large blocks are skipped over and not copied.

The check and the load must agree on what an item looks like, including the optional order integer in front of its list. At present that rule is written out twice. I put it into one small helper that both paths use, so that a later change to one cannot make the check accept what the load refuses. An empty collection value still leaves the existing items alone, since the `EndOfList` test in front of `Clear()` stays.

The root component has the same weakness on a smaller scale. `SetName` runs before the properties are read, and the `catch` block clears `csLoading` and `csReading` but leaves the new name. If a root called `Main` loads a stream that names it `Other` and the stream then breaks, the root stays `Other`. I keep the previous name and set it again in the handler, after the flags are cleared, so the flags are right whatever an overridden `SetName` does.

`EndLoading` sits after the `try` block, although the comment promises that the flags are cleared on any exception. `EndLoading` clears `csReading` and calls the virtual `Loaded`, and it is the base `Loaded` that clears `csLoading`. An override that raises before it reaches the base leaves the component permanently loading. With the call inside the `try`, that failure takes the same path as the others, and the root also gets its old name back. Properties that were already applied to the root stay applied, because the reader has no means of undoing them.

Tests should pin the three-item example, checking the count and the identity of the items after the exception, and the same for a bad item start. They should cover 32 nested collections with an ignored integer at the bottom, which must load, and 33, which must not. For the root, one truncated stream and one `Loaded` override that raises should each end with the previous name and both flags clear. A plain round trip of a nested collection guards against the check leaving the stream at the wrong position.

@@ -4,8 +4,10 @@
  * done by reading a byte and seeking back one. Every length is checked against Remaining() before
  * anything is allocated or read. ReadProperties hands each name to the object's ReadProperty,
  * which calls back into the typed readers, and ReadCollection and SkipValue recurse under a shared
- * depth counter. On the writing side, BeginResHeader reserves a size field that EndResHeader
- * patches once the component stream has been written after it.
+ * depth counter. The outermost ReadCollection walks the whole value once before it clears the
+ * target, so a value that is cut short or malformed costs no existing items. On the writing side,
+ * BeginResHeader reserves a size field that EndResHeader patches once the component stream has been
+ * written after it.
  */
 #include "framework/filer.h"
 
@@ -15,6 +17,8 @@
 
 // Collections inside collections recurse; a hostile stream must not be able
 // to run the stack out.
+// A collection counts as one level, and so does a list that is skipped; a
+// plain value inside them does not.
 constexpr int kMaxDepth = 32;
 
 // Used whenever the input runs out before a value's declared bytes or length.
@@ -229,36 +233,75 @@
   ~TDepthGuard() { --depth; }
   int& depth;
 };
+
+// Consumes what stands in front of an item's first property. An optional integer can precede the
+// item's list; it is an order value that nothing uses. Loading and skipping share this, so both
+// accept the same items.
+void ReadItemBegin(TReader& Reader) {
+  TValueType t = Reader.NextValue();
+  if (t == vaInt8 || t == vaInt16 || t == vaInt32) Reader.ReadInteger();
+  Reader.ReadListBegin();
+}
+
+// Skips an item's name/value pairs and the terminator after them.
+void SkipProperties(TReader& Reader) {
+  while (!Reader.EndOfList()) {
+    Reader.ReadStr();
+    Reader.SkipValue();
+  }
+  Reader.ReadListEnd();
+}
+
+// Skips the items of a collection whose tag has been read, and the terminator after them.
+void SkipItems(TReader& Reader) {
+  while (!Reader.EndOfList()) {
+    ReadItemBegin(Reader);
+    SkipProperties(Reader);
+  }
+  Reader.ReadListEnd();
+}
+
+// Raises unless a complete collection value starts at the current position, and leaves the stream
+// at that position. Property names and the types of their values are for the items to judge.
+void CheckCollection(TReader& Reader) {
+  int64_t start = Reader.Stream().Position();
+  if (Reader.NextValue() != vaCollection) BadValue();
+  Reader.SkipValue();
+  Reader.Stream().SetPosition(start);
+}
 }  // namespace
 
 void TReader::ReadCollection(TCollection& Collection) {
+  // The existing items are given up only for a value that is known to be whole. A nested collection
+  // lies inside the value that the outermost call has already checked.
+  if (depth_ == 0) CheckCollection(*this);
   TDepthGuard guard(depth_);
   Expect(vaCollection);
   // A collection value with no items leaves the existing items in place.
   if (!EndOfList()) Collection.Clear();
   while (!EndOfList()) {
-    TValueType t = NextValue();
-    // An optional integer can precede each item; it is read and discarded.
-    if (t == vaInt8 || t == vaInt16 || t == vaInt32) ReadInteger();  // order value, unused
-    ReadListBegin();
+    ReadItemBegin(*this);
     TCollectionItem* item = Collection.Add();
     ReadProperties(*item);
   }
   ReadListEnd();
 }
 
+// Only the two cases that recurse take a depth guard. A plain value must not count as a level, or
+// skipping would refuse the innermost values of a collection that ReadCollection can load.
 void TReader::SkipValue() {
-  TDepthGuard guard(depth_);
   switch (ReadValue()) {
     case vaNull:
     case vaFalse:
     case vaTrue:
       break;
     // Elements are skipped recursively until the vaNull terminator.
-    case vaList:
+    case vaList: {
+      TDepthGuard guard(depth_);
       while (!EndOfList()) SkipValue();
       ReadListEnd();
       break;
+    }
     case vaInt8:
       SkipBytes(1);
       break;
@@ -286,19 +329,11 @@
     }
     // Each item is an optional integer followed by a list of name/value pairs, mirroring
     // ReadCollection without creating any items.
-    case vaCollection:
-      while (!EndOfList()) {
-        TValueType t = NextValue();
-        if (t == vaInt8 || t == vaInt16 || t == vaInt32) SkipValue();
-        ReadListBegin();
-        while (!EndOfList()) {
-          ReadStr();
-          SkipValue();
-        }
-        ReadListEnd();
-      }
-      ReadListEnd();
-      break;
+    case vaCollection: {
+      TDepthGuard guard(depth_);
+      SkipItems(*this);
+      break;
+    }
     default:
       BadValue();
   }
@@ -328,9 +363,12 @@
   }
   ReadStr();  // class name: the caller chose the root's class
   std::string name = ReadStr();
+  // Kept so that a failed load can put it back.
+  std::string previous = Root.Name();
   Root.SetName(name);
-  // Loading state is entered only after the header is read. On any exception, csLoading and
-  // csReading are cleared and the exception is rethrown, so EndLoading runs only on success.
+  // Loading state is entered only after the header is read. On any exception from here on,
+  // csLoading and csReading are cleared, the previous name is restored and the exception is
+  // rethrown. EndLoading is reached only when everything has been read.
   Root.BeginLoading();
   try {
     ReadProperties(Root);
@@ -342,12 +380,15 @@
       Raise<EClassNotFound>("Class %s not found", ReadStr());
     }
     ReadListEnd();
+    // EndLoading calls Loaded, and an override that raises must not leave the root loading.
+    Root.EndLoading();
   } catch (...) {
+    // The flags go first, so they are clear even if an overridden SetName raises.
     Root.SetState(csLoading, false);
     Root.SetState(csReading, false);
+    Root.SetName(previous);
     throw;
   }
-  Root.EndLoading();
 }
 
 // ---- Writer ----------------------------------------------------------------
